The playlist tests leave out replays, where the playlist is put back as it was while a track was already partly played. Cover that case: the given order and position hold, the track ends after its remaining time, and the music moves on. A slip here would make replays drift from the recorded game.

The opening comment says that a test calls `prepare` and then `startMusic` or the on, off, pause and resume calls. `Playlist::restore` is missing from that list, although it is another way for music to get onto the channel. Its declared contract is specific: the track is back on its channel as if started at `startedAt`, with no trace line. The tests need to hold it to that.

I go through the public `restore` call and observe it with what the tests already use: the trace, the current index and the channel state. Calling `Audio::restore` directly would be simpler, but it would not show that the playlist takes over the given table or that the end of the restored track leads to the next one. I pass the default table reversed, so the order checked is the one handed in and not one that `prepare` made. I pass index 7, so the move to the next track also has to wrap to 1.

The timing has to separate a correct start time from a track that begins again. With `kTrackMs` at 200 and `startedAt` 100 ms before `clock.now()`, 100 ms remain. After about 50 ms the index must still be 7 and the trace must hold no sound. After about 150 ms the index must be 1 and the trace must hold only `table[0]`. A track wrongly restarted from its beginning would still be playing then, and the index would still be 7. Because `run` works in whole frames of 1000/60 ms, the two calls can together overshoot by up to two frames, to about 183 ms, which is still short of 200 ms.

I let 1000 ms pass before restoring, so that `startedAt` is a real moment in game time and not a negative number. The empty trace right after `restore` pins down the promise of no trace line, while the following track must appear there as usual. The opening comment has to name `restore` too, since its list of calls would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Plays the music list against real but silent 200 ms files, with a clock that moves only when a
- * test moves it. A test calls prepare, then startMusic or the on, off, pause and resume calls, and
- * run passes the time in which finished tracks report back and the next one starts. What was
- * played is read from the trace, while the shared settings box and the save counter show what the
- * playlist stored.
+ * test moves it. A test calls prepare, then startMusic, restore or the on, off, pause and resume
+ * calls, and run passes the time in which finished tracks report back and the next one starts.
+ * What was played is read from the trace, while the shared settings box and the save counter show
+ * what the playlist stored.
  */
 #include "app/playlist.h"
 
@@ -214,5 +214,23 @@
     EXPECT_EQ(played().size(), 2u);
 }
 
+TEST_F(PlaylistTest, RestoredTrackPlaysOnlyItsRemainderAndThenMovesOn) {
+    playlist.prepare();
+    run(1000);
+    std::vector<std::string> table = Playlist::defaultMusicTable();
+    std::reverse(table.begin(), table.end());
+    playlist.restore(table, 7, true, clock.now() - kTrackMs / 2);
+    EXPECT_EQ(playlist.musicTable(), table);
+    EXPECT_TRUE(audio.isChannelPlaying(Playlist::kChannel));
+
+    run(kTrackMs / 4);  // half of the remaining 100 ms
+    EXPECT_EQ(playlist.currentMusicIndex(), 7);
+    EXPECT_TRUE(played().empty());
+    // Begun again from its start, the restored track would still be playing here.
+    run(kTrackMs / 2);
+    EXPECT_EQ(playlist.currentMusicIndex(), 1);
+    EXPECT_EQ(played(), std::vector<std::string>{table[0]});
+}
+
 }  // namespace
 }  // namespace quillow
